Adding columns in the middle of a SQLite table's column order goes wrong when an existing column has a name that needs quoting. A name with a blank, such as "Nr dok", is cut short. A bracketed name containing a comma is taken for two columns. Reserved words, single-quoted names and names with Polish letters in lower case are not copied under the name the table gives them. The rebuild should recognise such columns by their full names and carry their rows over, because an upgrade must not fail on, or damage, a table that SQLite itself accepts. Tables with plain names must come out as before.

The SQLite rebuild depends on reading column names out of the table's CREATE text, and two helpers do that. tableItems splits the text at top-level commas, and itemName takes the name from each item. Both handle plain names well, but they have only a partial idea of quoting. SQLite accepts a column name in double quotes, backquotes, square brackets or single quotes, and such a name may contain blanks, commas or parentheses.

The first fault is in itemName. It takes the first whitespace-separated word and only then strips one character from each end if the word starts with a quote or bracket. For the item "Nr dok" TEXT, with its double quotes, the first word is the opening quote followed by Nr, so stripping both ends leaves just N. That is not a column of the table, and it could also clash with a new column that really is called N. A name in single quotes is not unwrapped at all, because the condition does not test for that character.

The second fault is in tableItems. It treats the single quote, the double quote and the backquote as opening a quoted stretch, but not the opening bracket. The column [Kwota, netto] NUMERIC(18,2) is therefore split at its inner comma into [Kwota and netto] NUMERIC(18,2), and itemName turns the first half into Kwot. With the bracket recognised, the whole text stays one item and the name comes out as Kwota, netto. Both functions need the same rule for which character closes which, so I put that rule in one small helper, closingQuote, which gives a null QChar for a character that opens nothing.

Reading the name correctly is not enough, because the rebuild also writes names back. The kept list is joined from existing and used to copy the columns by name, without any quoting. A column called ORDER, or one with a blank in it, cannot stand bare in a statement. The names in existing are probably upper-cased for comparison with the new columns, and that is a further problem: SQLite folds only ASCII letters, so Ilość and ILOŚĆ are different names to it. A single-quoted name is worse still, since 'KOD' in a SELECT list is a text constant, and the copy could put that text into every row.

So I build the kept list from columnItems, taking each name as the table writes it and putting it in double quotes, with any double quote inside it doubled. I considered asking PRAGMA table_info for the names instead, which would avoid parsing them. However, the definitions are still carried over as text and have to be matched to names one by one, so a wrong split would still break the order. Correcting the parser keeps each definition and its name from the same source.

One SQLite habit needs care here: a double-quoted word in a SELECT that matches no column may be read as a string. The same list also names the target columns of the insert, probably in the same statement, and there an unknown name is an error. A misread name therefore still stops the rebuild instead of filling rows with text.

Inside quotes, itemName has to treat a doubled quote as one character, so that "A""B" gives A"B, while a bracketed name simply ends at the first closing bracket. In tableItems a doubled quote needs nothing extra, since it closes the stretch and opens it again at once. An item that starts with no quote or bracket still goes through the same first-word rule, so KOD INTEGER gives KOD as today. The only difference for it is that the copy writes the name in the table's own letter case and in double quotes, which SQLite resolves to the same column.

A test should create a SQLite table with columns such as "Nr dok", [Kwota, netto], "ORDER", 'Kod' and Ilość, insert a row, and call addTableColumns with a new column at position 2. It should then check the order with tableColumns and check that each old value is still in its own column. The single-quoted column deserves a value different from its name, so that a copied constant cannot pass unnoticed. A plain table in the same test would pin down that ordinary names behave as they do now. The upgrade code calls addTableColumns with the same arguments as before, and its signature does not change.

@@ -31,6 +31,17 @@
     throw DatabaseError(kRestructureFailed.arg(table), why);
 }
 
+// The character that closes what c opens, or a null QChar when c opens no quoted text. SQLite
+// takes a column name in double quotes, backquotes, brackets or single quotes.
+QChar closingQuote(QChar c)
+{
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return c;
+    return QChar();
+}
+
 // The items between the outer parentheses of a CREATE TABLE text, split at top-level commas.
 QStringList tableItems(const QString &createSql)
 {
@@ -42,7 +53,7 @@
     if (open < 0 || close <= open)
         return items;
     // depth counts nested parentheses so the comma in NUMERIC(18,2) does not split an item; inside
-    // quotes nothing counts until the same quote character closes. Example: "A INTEGER, B
+    // quotes or brackets nothing counts until the closing character. Example: "A INTEGER, B
     // NUMERIC(18,2), PRIMARY KEY (A)" gives three items.
     int depth = 0;
     QChar quote;
@@ -52,8 +63,8 @@
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
-            quote = c;
+        } else if (!closingQuote(c).isNull()) {
+            quote = closingQuote(c);
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
@@ -82,12 +93,22 @@
 
 QString itemName(const QString &item)
 {
-    // The name is the first whitespace-separated word; a name starting with a quote or bracket
-    // loses its first and last character, so "Kod" gives Kod.
-    QString name = item.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('`') ||
-                             name.front() == QLatin1Char('[')))
-        name = name.mid(1, name.size() - 2);
+    // A plain name is the first whitespace-separated word.
+    const QChar close = item.isEmpty() ? QChar() : closingQuote(item.front());
+    if (close.isNull())
+        return item.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+    // A quoted name runs to its closing character, blanks included, so "Nr dok" gives Nr dok. A
+    // doubled quote inside stands for one; brackets know no doubling.
+    QString name;
+    for (qsizetype i = 1; i < item.size(); ++i) {
+        if (item.at(i) == close) {
+            const bool doubled = i + 1 < item.size() && item.at(i + 1) == close;
+            if (!doubled || close == QLatin1Char(']'))
+                break;
+            ++i;
+        }
+        name += item.at(i);
+    }
     return name;
 }
 
@@ -235,7 +256,15 @@
     // new order, copy the existing columns by name, drop the original, rename the work table, then
     // recreate the saved indexes. A work table left from an earlier attempt is dropped first.
     const QString work = table + QStringLiteral("_RESTR");
-    const QString kept = existing.join(QStringLiteral(", "));
+    // The copy names the columns as the table writes them, in double quotes: reserved words and
+    // blanks need the quotes, and SQLite ignores case only for ASCII letters.
+    QStringList keptNames;
+    for (const QString &item : std::as_const(columnItems)) {
+        QString name = itemName(item);
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        keptNames << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    const QString kept = keptNames.join(QStringLiteral(", "));
     QStringList steps;
     steps << QStringLiteral("DROP TABLE IF EXISTS %1").arg(work)
           << QStringLiteral("CREATE TABLE %1 (\n    %2\n)")
